The Trob settings page can listen to one settings notifier while its taps save into another. It connects once, when it is built, but every tap looks the notifier up afresh in the global container. If a fresh container has been installed in between, as scoped containers do for tests, the tap is saved but the switch keeps its old position, so the page contradicts the stored value. After a tap on a known row, the switches should show the values of the notifier that was written to, and later changes to that notifier should reach the page too.

The page works as a circle: a tap saves a negated value, the notifier emits `changed`, and `follow` copies the values into the switches. That only closes if the notifier being written is also the one being listened to. Today the constructor connects to whatever `trobSettingNotifier()` returns at that moment, while `follow` and `tapRow` call it again each time they run. The helper reads from `globalProviderContainer()`, so its answer depends on which container is global at the time of the call.

In the running program there is normally one container for the whole process, so the two lookups agree. `ScopedProviderContainer` breaks that assumption, because it installs a fresh global container for the lifetime of a scope. A page that was built before the scope starts, or that outlives the scope it was built in, then writes to a notifier it has no connection to.

Take a page built over notifier A, after which a fresh container supplies notifier B, and let `showKnowledge` be true in both. With the present lines, tapping the tips row reads true from B and saves false there. B emits, but the page is connected to A alone, so `follow` does not run and the switch stays on. A second tap turns B back to true, and the switch has shown on throughout. If A changes after the first tap, `follow` does run, but it copies B's values, so the tips switch flips to off in response to a signal that had nothing to do with it.

I want the connection to be made in the place where the values are read. `follow` will fetch the current notifier, connect to its `changed` signal, and then copy its value. The constructor no longer needs its own `connect`, since its first `follow` call does that work. `tapRow` will call `follow` before it saves, because `set` emits in the same call and a connection made after the save would miss that signal. With the same example, the first tap connects the page to B and shows true, then saves false, and the resulting `changed` turns the switch off. The second tap turns it on again.

Because `follow` runs on every change and every tap, a plain `connect` would pile up duplicate connections and call `follow` more often each time. `Qt::UniqueConnection` prevents this, and it works here because the slot is a pointer to a member function; it would not work with a lambda. Calling `connect` from inside the notifier's own emission is also harmless, since the connection already exists and the call has no effect.

The alternative is to pin the page to the notifier it was built with. That needs a new member in the class, and also a guard for the case where the container destroys that notifier while the page is still alive. Looking up the current notifier is what `follow` and `tapRow` already do, so I prefer to make the connection agree with them. I leave the connection to an earlier notifier in place: its signal merely makes the page read the current one again, and it is useful if the earlier container becomes global once more. Qt drops the connection by itself when that notifier is destroyed.

One detail needs care in `tapRow`. Its comment promises that a label matching no row changes nothing, and a `follow` call at the top could move switches even for such a label. I therefore return early when `m_switches` does not contain the label. For a known label with an unchanged container, the extra `follow` only sets the switches to values they should already have.

A test should build the page, install a `ScopedProviderContainer`, tap the tips row, and check that `switchOf` for that label agrees with the new notifier's `showKnowledge`. It should then change a period directly on that notifier and check that the matching switch follows. A tap with an unknown label should leave both the switches and the stored values as they were. The existing tests call `tapRow` with row labels, and those calls should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored key-task settings as switch rows and writes taps back to them. The data runs in
  * a circle: a tap saves the negated stored value in the notifier, and the notifier's change signal
- * makes the page copy the stored values into its switches. A row's label is its key in the period
- * table, the switch map and the tap handler alike, so labels must be unique.
+ * makes the page copy the stored values into its switches. The circle closes only if the page
+ * listens to the notifier it writes to, so the page connects wherever it reads the values, not just
+ * once when it is built. A row's label is its key in the period table, the switch map and the tap
+ * handler alike, so labels must be unique.
  */
 #include "ui/trob/TrobSettingPage.h"
 
@@ -30,6 +32,8 @@
     return rows;
 }
 
+// The notifier of the container that is global now. Once another container is installed, this is
+// another notifier, so a connection made to an earlier result may be to the wrong one.
 TrobSettingNotifier &trobSettingNotifier()
 {
     return globalProviderContainer().read(trobSettingProvider);
@@ -51,9 +55,9 @@
     }
     static_cast<QBoxLayout *>(m_column->layout())->addStretch(1);
 
-    connect(&trobSettingNotifier(), &NotifierBase::changed, this, &TrobSettingPage::follow);
-    // The rows must exist by now: follow() uses the looked-up switches without a null check, and
-    // QMap::value gives null for a label that was never added.
+    // This first call also connects the page to the notifier. The rows must exist by now: follow()
+    // uses the looked-up switches without a null check, and QMap::value gives null for a label that
+    // was never added.
     follow();
 }
 
@@ -68,10 +72,16 @@
         label, SettingRows::addRow(m_column, label, true, [this, label] { tapRow(label); }).toggle);
 }
 
-// Sets the switches from the stored values alone, so they also follow a change made elsewhere.
+// Sets the switches from the stored values alone, so they also follow a change made elsewhere. The
+// page is connected to the notifier whose values it shows, so it does not miss that notifier's next
+// change. A notifier followed earlier stays connected: its signal only makes the page read the
+// current one again.
 void TrobSettingPage::follow()
 {
-    const TrobSetting s = trobSettingNotifier().value();
+    TrobSettingNotifier &n = trobSettingNotifier();
+    // Unique, because this runs again on every change and every tap.
+    connect(&n, &NotifierBase::changed, this, &TrobSettingPage::follow, Qt::UniqueConnection);
+    const TrobSetting s = n.value();
     m_switches.value(kTrobShowTips)->setValue(s.showKnowledge);
     for (const auto &[label, period] : trobPeriodRows()) {
         m_switches.value(label)->setValue(s.showsTab(period));
@@ -83,6 +93,12 @@
 // nothing.
 void TrobSettingPage::tapRow(const QString &label)
 {
+    // An unknown label stops here, so that it does not refresh the switches either.
+    if (!m_switches.contains(label)) {
+        return;
+    }
+    // The save below emits at once, so the page must be connected to the current notifier by then.
+    follow();
     TrobSettingNotifier &n = trobSettingNotifier();
     if (label == kTrobShowTips) {
         n.saveShowKnowledge(!n.value().showKnowledge);
